Two SoundControl tests, the zipped book one and the loaded bundle one, each carry their own code for reading a sound from the test data byte for byte. The reading rule should live in a single place, so the tests stay about sound playback and cannot drift apart. What they check must stay the same.

The zipped book test opens `/sound/tone.ogg` under `LLYFR_TEST_DATA` with a binary `std::ifstream` and builds the string `ogg` from two `std::istreambuf_iterator<char>`. The bundle test defines a lambda `file` that does the same for any name under `/sound/`, then calls it for `tone.wav` and `tone.ogg`. The stream handling and the folder path are therefore written twice, and only the first copy explains why binary mode and stream buffer iterators matter.

The test support code already has `test::read_file`, which reads a whole file as bytes in exactly this way, so I do not want a third version of the stream code here. Calling it directly from both tests would still repeat the `LLYFR_TEST_DATA` and `/sound/` part. A small function next to the other file-local helpers, `test_sound_bytes`, joins the path and hands it to `test::read_file`. Promoting the lambda with its own `ifstream` would remove the repetition between the two tests, but it would still duplicate the support function.

For `tone.ogg`, the present lines in the zipped book test and the lambda both open `LLYFR_TEST_DATA` plus `/sound/tone.ogg` and return all its bytes. `test_sound_bytes("tone.ogg")` builds the same path and returns the same bytes. `tone.wav` works the same way for the `find_obj_cy.wav` entry. If a file is missing, the present code gives an empty string, and `test::read_file` does too, so a broken data folder shows up in the later playback checks as it does now.

The comment about formatted reading goes along with the code it explains. `<fstream>` and `<iterator>` serve only these two readers, so their includes can go as well. No new case is needed: the zipped book test still has to play the music from the zip, and the bundle test still gets WAV bytes for the `find_obj_cy` file and Ogg bytes for the plain one.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "book/settings/GlobalVars.hpp"
 #include "book/sound/SoundControl.hpp"
@@ -31,6 +29,11 @@
     // One sample per millisecond: at 1000 Hz and one channel, clip("pop", 200) holds 200 samples
     // and lasts 200 ms.
     return Sound::decoded(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(ms), 1000));
+}
+
+// The bytes of the file `name` in the test data's sound folder.
+std::string test_sound_bytes(const std::string& name) {
+    return test::read_file(std::string(LLYFR_TEST_DATA) + "/sound/" + name);
 }
 
 // The book folder is the test data folder: music paths are "sound/...". Ticks of 25 ms.
@@ -303,10 +306,7 @@
 }
 
 TEST(SoundControl, MusicComesFromAZippedBookToo) {
-    // Binary mode and stream buffer iterators copy the file byte for byte; formatted reading would
-    // skip whitespace bytes and spoil the sound.
-    std::ifstream in(std::string(LLYFR_TEST_DATA) + "/sound/tone.ogg", std::ios::binary);
-    std::string ogg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string ogg = test_sound_bytes("tone.ogg");
     test::TempFolder dir;
     auto zip = dir.write("book.zip", test::write_zip({{"audio/cy/title.ogg", ogg}}));
     PlatformConfig c;
@@ -325,18 +325,14 @@
 }
 
 TEST(SoundControl, LibrarySoundsComeFromALoadedBundle) {
-    auto file = [](const char* name) {
-        std::ifstream in(std::string(LLYFR_TEST_DATA) + "/sound/" + name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
     test::TempFolder dir;
     dir.write("library.llb/bundle.json", std::string(R"({
         "format": 1, "root": "Root", "symbols": { "Root": { "layers": [] } },
         "sounds": { "find_obj_cy": "audio/find_obj_cy.wav", "find_obj": "audio/find_obj.ogg" } })"));
     // The "cy" symbol is a WAV and the plain one an Ogg, each with its own file name, so the trace
     // shows which of them was chosen.
-    dir.write("library.llb/audio/find_obj_cy.wav", file("tone.wav"));
-    dir.write("library.llb/audio/find_obj.ogg", file("tone.ogg"));
+    dir.write("library.llb/audio/find_obj_cy.wav", test_sound_bytes("tone.wav"));
+    dir.write("library.llb/audio/find_obj.ogg", test_sound_bytes("tone.ogg"));
 
     Fixture f;
     // Loaded for the run, as Main keeps the artwork library.
